Comments and blank lines that someone puts into the host-key file by hand vanish as soon as a fingerprint is stored or removed, because the whole file is rewritten. Keep these lines, in their places, so that the file can be annotated safely.

SetHashStore splits each line at the first '=' and skips any line that has none. SaveHashStore then truncates the file and writes only what is in FEntries, so a skipped line is gone after the next save. The SSH code calls StoreFingerprint when the user chooses to save a key, so accepting one new host is enough to wipe the notes. With a file of "# bench two", a blank line and "h:22=aa:bb", the present load keeps one entry, and a save writes back just "h:22=aa:bb".

I keep such lines in FEntries itself, as a pair with an empty key and the whole line as its value. A separate list of comments would need a new member, and it would also have to record where each comment belongs. Using the same list preserves the order without extra bookkeeping. The empty key is a safe marker because key() formats host and port around a colon, so its result is never empty and a lookup by host and port cannot hit a kept line.

A line such as "=abc" needs care, because its key is already empty today and it is written back as "=abc". If only its value were kept, the new save branch would print "abc". Treating a '=' at position 0 like a missing one stores the full "=abc", so the output stays the same. A comment that contains '=', such as "# a=b", is still split and joined again as before. The save branch streams the kept text directly and does not need Fmt.

With the new lines, the three-line example loads as three entries and is saved as the same three lines. A trailing '\r' is still dropped on load, so kept lines end in "\n" like the others. A test should load a file with a comment, a blank line, "=abc" and one real entry, store a second host, and compare the file text, expecting the new entry at the end. It should also check that the fingerprint of the first host is still found.

@@ -18,8 +18,10 @@
     return Fmt("%s:%d", Host.c_str(), Port);
 }
 
-// Lines without '=' are skipped and a trailing '\r' is dropped. The split is at the first '=', so
-// "h:22=ab=cd" stores value "ab=cd". A missing file just leaves the list empty.
+// A trailing '\r' is dropped. The split is at the first '=', so "h:22=ab=cd" stores value "ab=cd".
+// Lines with no key before a '=', such as comments and blank lines, are kept whole under an empty
+// key, so that SaveHashStore can write them back in place. key() never returns an empty string, so
+// no lookup finds them. A missing file just leaves the list empty.
 void THashManager::SetHashStore(const std::string& FileName) {
     FHashStoreFile = FileName;
     FEntries.clear();
@@ -29,7 +31,10 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos || eq == 0) {
+            FEntries.emplace_back(std::string(), line);
+            continue;
+        }
         FEntries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
 }
@@ -73,8 +78,13 @@
     std::filesystem::path p(FHashStoreFile);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream out(FHashStoreFile, std::ios::trunc);
-    for (const auto& e : FEntries)
-        out << Fmt("%s=%s", e.first.c_str(), e.second.c_str()) << "\n";
+    for (const auto& e : FEntries) {
+        // An empty key marks a line that is kept as it was read.
+        if (e.first.empty())
+            out << e.second << "\n";
+        else
+            out << Fmt("%s=%s", e.first.c_str(), e.second.c_str()) << "\n";
+    }
     return bool(out);
 }
 
